make_photo gives the wrong answer when it cannot produce its photo. A size such as `640x480` passes as 640, and a side longer than libjpeg accepts is refused only after FILE has been truncated. A FILE that does not open gets the usage message, and a failed write leaves a broken JPEG behind. Bad sizes should end in the usage message with exit code 2 before FILE is touched, and a failed open should give its cause, still with code 2. A failed write should exit with 1, say so and leave no unfinished regular file, since a later step could mistake it for a real photo.

The start of `main` folds two different failures into one null pointer. `file` is null when a size is not positive, and it is also null when `std::fopen` fails. Both cases then print the usage line and return 2. Someone who passes correct arguments with a directory that does not exist is told how to call the program, which is the one thing they did right.

The sizes themselves go through `std::atoi`, which stops at the first character that is not a digit and reports nothing about the rest. The text `640x480` therefore counts as 640. `atoi` also has no defined result for a number that does not fit in an `int`, so a mistyped long number may turn into any size at all.

There is an upper limit as well, and the present condition ignores it. libjpeg accepts no side longer than `JPEG_MAX_DIMENSION`, which is 65500 in the usual headers, but it checks this only when compression starts. By then `fopen` with mode `"wb"` has already emptied the target. A call that can never succeed thus destroys an existing photo and leaves an empty file in its place.

The last failure is the write itself. The manager from `jpeg_std_error` handles a fatal error by printing a message, destroying the compressor and exiting with a failure code. It knows nothing about the path, so the partial file stays. A failing `fclose` at the end is quieter still, because `main` returns 1 without a word and also leaves the file. For a tool whose output probably feeds measurements, a truncated JPEG is worse than none, because many decoders show the upper part and carry on.

I start with the sizes. A small function, `Side`, reads the text with `std::strtol`, requires that the number ends where the text ends, and accepts only 1 to `JPEG_MAX_DIMENSION`. Anything else becomes 0, which keeps the convention that `main` already uses for a bad size. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts. `strtol` treats those as `atoi` does, so `+640` keeps working.

`strtol` also removes the overflow question without a look at `errno`. When a number does not fit, it returns the largest or smallest `long`, and both lie outside the accepted range. Empty text gives 0, which is refused too, so it needs no check of its own.

With `make_photo out.jpg 640x480 480`, the present lines get 640 and 480, open `out.jpg` and write a photo of that size. With the new lines `strtol` stops at the `x`, `Side` returns 0, and the program prints the usage and returns 2 without opening anything. With `make_photo out.jpg 70000 10`, the present condition sees two positive numbers and truncates `out.jpg` before libjpeg refuses the width and exits with 1. The new check rejects 70000 first, so an existing `out.jpg` stays intact and the exit code becomes 2. The usage message gains a second line that states the range, because otherwise nobody could tell why 70000 is wrong.

Opening the file becomes a step of its own after the sizes are known to be good. If it fails, the message names the path and adds the text for `errno`, so `missing/out.jpg` typically yields "No such file or directory". I keep exit code 2 here, since a script may already rely on it. That also gives the codes a clear meaning: 2 says that no writing was begun, and 1 says that writing failed.

For errors inside libjpeg I replace `error_exit`. The obvious alternative is `setjmp` with `longjmp` back into `main`, but `main` probably holds C++ objects with destructors while rows are written, and jumping over those is undefined. The standard handler ends the process anyway, so mine does the same and only cleans up first. `Errors` derives from `jpeg_error_mgr` and adds the open file and its path, and `Fail` reaches them through a `static_cast` of `info->err`. The assignment to `error_exit` has to follow `jpeg_std_error`, because that call fills in the standard handlers.

The order inside `Fail` matters. The message comes first, as the compressor should still be intact when it is formatted. The file is closed before it is removed, because some platforms refuse to delete an open file. The exit code remains `EXIT_FAILURE`, the one that the standard handler uses.

Removal needs some care, since FILE need not be a regular file. Somebody may write to `/dev/full` to provoke an error, or to `/dev/stdout`, and a plain `std::remove` run as root would delete the device node or the link. `Discard` therefore asks `symlink_status`, which does not follow links, and removes only a regular file. The price is that a photo written through a symbolic link stays unfinished after a failure, though the error is still printed and the exit code is still 1. If the removal itself fails, `Discard` says that the file is unfinished, so it does not stay behind silently.

Writing to a temporary name and renaming it at the end would also protect an earlier photo from a full disk. I decide against it, because it would stop device paths from working and needs a free name next to the target. An existing file is still lost when a write fails, just as it is today. At the end of `main`, a failed `fclose` now prints its cause, calls `Discard` and returns 1, while a successful close still returns 0.

A test should pin down that `640x480`, `0`, `-5`, `65501` and an empty size each return 2 and leave an existing target byte for byte as it was. It should also check that `+640` is still accepted, and that an unopenable path returns 2 with a message that contains the path instead of the usage line. On Linux, writing to `/dev/full` should return 1 with a message and leave the device in place. Removing a regular file needs a small file system that fills up, or a file size limit with its signal ignored. An ordinary small photo should come out with the same bytes as before, because neither the pixels nor the compression settings are touched.

@@ -1,11 +1,17 @@
 // make_photo FILE WIDTH HEIGHT: a JPEG of the size and the detail that a camera gives: hills in layers under
 // a sky, with fine structure down to the pixel, at quality 95 with halved colour.
+// Exits with 0 once the photo is complete, with 2 when no writing was begun (bad arguments, or FILE does
+// not open), and with 1 when writing fails. An unfinished FILE is then removed if it is a regular file.
 #include "samples/noise.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -15,6 +21,16 @@
 using namespace quorvane;
 using samples::Hash;
 using samples::Layers;
+
+// Reads one side of the image: a whole decimal number from 1 to the longest side that libjpeg
+// accepts. Returns 0 for any other text, also when something follows the number, as in "640x480".
+int Side(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit becomes the largest or smallest long. Both lie outside the range
+    // below, so errno need not be read.
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side > 0 && side <= JPEG_MAX_DIMENSION ? static_cast<int>(side) : 0;
+}
 
 // Holds, for each column, five ridge heights as fractions of the image height, computed once in
 // the constructor. Pixel reads them per row to decide whether a pixel is sky or belongs to one of
@@ -86,22 +102,60 @@
     }
 };
 
+// Removes the unfinished photo of a failed run. The file must be closed already. Only a regular
+// file is removed, because the path may also name a device or a link such as /dev/stdout.
+void Discard(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "make_photo: %s is unfinished and cannot be removed: %s\n", path,
+                     error.message().c_str());
+}
+
+// The error manager of libjpeg, with what Fail needs to clean up.
+struct Errors : jpeg_error_mgr {
+    std::FILE* file;
+    const char* path;
+};
+
+// Replaces the error_exit of jpeg_std_error. It ends the program with the same message and exit
+// code, but leaves no unfinished photo behind.
+[[noreturn]] void Fail(j_common_ptr info) {
+    const Errors& errors = *static_cast<Errors*>(info->err);
+    // The message comes first, while the compressor is still intact.
+    errors.output_message(info);
+    jpeg_destroy(info);
+    std::fclose(errors.file);
+    Discard(errors.path);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both sizes are 0 unless exactly three arguments are given, and atoi yields 0 for non-numeric
-    // text. Bad sizes therefore leave file null and end in the usage message.
-    const int width = argc == 4 ? std::atoi(argv[2]) : 0, height = argc == 4 ? std::atoi(argv[3]) : 0;
-    // The file is opened only for positive sizes. A failed fopen also ends in the usage message
-    // with exit code 2.
-    std::FILE* file = width > 0 && height > 0 ? std::fopen(argv[1], "wb") : nullptr;
+    // Both sizes are 0 unless exactly three arguments are given, and Side yields 0 for a bad size.
+    const int width = argc == 4 ? Side(argv[2]) : 0, height = argc == 4 ? Side(argv[3]) : 0;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr,
+                     "usage: make_photo FILE WIDTH HEIGHT\n"
+                     "WIDTH and HEIGHT are whole numbers from 1 to %ld\n",
+                     static_cast<long>(JPEG_MAX_DIMENSION));
+        return 2;
+    }
+    // Opening truncates an existing file, so it waits until the sizes are known to be good.
+    std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
-        std::fprintf(stderr, "usage: make_photo FILE WIDTH HEIGHT\n");
+        std::fprintf(stderr, "make_photo: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    Errors errors{};
+    errors.file = file;
+    errors.path = argv[1];
     info.err = jpeg_std_error(&errors);
+    // jpeg_std_error sets every handler, so the replacement must come after it.
+    errors.error_exit = Fail;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -126,6 +180,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // Returns 1 if fclose fails, since buffered output may be flushed only there.
-    return std::fclose(file) == 0 ? 0 : 1;
+    // Buffered output may be flushed only in fclose, so a failure there also means an unfinished
+    // photo.
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "make_photo: cannot write %s: %s\n", argv[1], std::strerror(errno));
+        Discard(argv[1]);
+        return 1;
+    }
+    return 0;
 }
